Assigning one TMSections collection to another reports a change even when the two already hold the same sections, or when both are empty. It also destroys every target section, so a TMSection pointer obtained earlier dangles although its column is still there.

Assign should announce a change only if a section was added, removed, moved or given a different announced property. A difference in tags alone should be copied silently, as SetTag does. Sections whose names the source also has, ignoring letter case, should survive as the same objects. The resulting contents and order must stay as they are today.

TMSections::Assign opens a batch with BeginUpdate, clears items_, sets pending_ to true by hand and then adds a fresh section for each source section. The forced pending_ is there so that clearing is announced even when the source is empty and no Add runs. The cost is that OnChange fires at EndUpdate whatever the source holds. That contradicts the rule in the comment at the top, where setters return early on an unchanged value so that nothing is announced for them.

The second consequence is object lifetime. Because items_ is cleared first, each TMSection in the target is destroyed and replaced by a new object, even when the source has the same column. Calling code does work with pointers from Add, GetItem and Find, so any pointer kept across an Assign dangles. The report configuration form assigns a default set of sections to the live ones, which is a place where the two may well be equal already.

Take a target with sections A, B and C and a source with equal sections in the same order. Under the present lines all three objects are destroyed, three new ones are created and OnChange runs once. With the new loop, each name is found at its own position, SetIndex has nothing to move, the section's own Assign finds equal values, and there is nothing to delete. OnChange does not run and the three pointers stay valid. With two empty collections the present code also announces once, and the new code stays silent.

Now take the same target and a source with C, A and D. At position 0 the search finds C at position 2 and moves it up, giving C, A, B. A is already at position 1. D is missing, so Add appends it and SetIndex(2) gives C, A, D, B. The trailing B is then deleted. The outcome is C, A, D with one announcement, exactly what callers get today, but the objects for A and C survive and only B is destroyed.

I considered comparing the two collections first and returning early when they are equal. That would cure the needless announcement, but one changed width would still destroy every section. Reusing sections purely by position is simpler too, yet after a reorder a held pointer would silently refer to a different column. Matching by name keeps a pointer attached to its column, and the name is the column's key according to the class description.

The search must start at the current position and not at 0. Names may repeat, and unnamed sections all share the empty name, so a search from the beginning could pick up a section that is already placed and move it away. Starting at i also means that equal collections with repeated names match position by position. Find needs the same loop from position 0, so I let both use one helper in the file. Find still returns the first match or null, because GetItem returns null for an index outside the collection, including -1.

The name match ignores letter case through HasName, as Find does. If only the case differs, the section is kept, and its own Assign takes over the source's spelling, which counts as a change. Tags are the quiet exception: SetTag stores the value without calling Changed, so a source that differs only in tags now has them copied without an announcement, whereas today the forced pending_ announces it. I think that is the consistent result, but a listener that relies on being called after every Assign would notice, so callers are still worth checking for that.

Tests should count OnChange calls for equal collections, for two empty ones, for a tag-only difference and for an empty source with a filled target, expecting zero, zero, zero and one. They should also compare pointers before and after the C, A, D case, and check that repeated and empty names end up in the source's order with the source's properties.

@@ -3,7 +3,9 @@
  * or, between BeginUpdate and EndUpdate, marks the change pending and calls OnChange once when the
  * outermost EndUpdate ends. Setters return early when the value is unchanged, so nothing is
  * announced for them. The collection owns its sections through unique_ptr, and their vector order
- * is their position.
+ * is their position. Assigning one collection to another follows the same rule as the setters: the
+ * sections whose names the source also has are kept as objects and brought up to date, and nothing
+ * is announced when no section was added, removed, moved or changed.
  */
 #include "platform/vcl/HeaderSections.h"
 
@@ -71,6 +73,19 @@
   if (owner_) owner_->EndUpdate();
 }
 
+namespace {
+
+// The position of the first section of that name (letter case ignored), looking from position
+// start onwards; -1 when there is none. Names may repeat, and unnamed sections share the empty
+// name, so Assign passes a start behind the sections that it has already placed.
+int IndexOfName(const TMSections& sections, const AnsiString& name, int start) {
+  for (int i = start; i < sections.GetCount(); ++i)
+    if (sections.GetItem(i)->HasName(name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 TMSections::~TMSections() {
   OnChange = nullptr;
   items_.clear();
@@ -89,9 +104,8 @@
 }
 
 TMSection* TMSections::Find(const AnsiString& name) const {
-  for (const auto& s : items_)
-    if (s->HasName(name)) return s.get();
-  return nullptr;
+  // GetItem returns null for the -1 of a missing name.
+  return GetItem(IndexOfName(*this, name, 0));
 }
 
 int TMSections::IndexOf(const TMSection* s) const {
@@ -116,10 +130,18 @@
 void TMSections::Assign(const TMSections& src) {
   if (&src == this) return;
   BeginUpdate();
-  items_.clear();
-  // This makes the clearing announced at EndUpdate even when the source is empty and no Add runs.
-  pending_ = true;
-  for (const auto& s : src.items_) Add()->Assign(*s);
+  for (int i = 0; i < src.GetCount(); ++i) {
+    const TMSection& from = *src.GetItem(i);
+    // The positions before i already match the source. A section of the same name found at i or
+    // later is kept and moved to i; a missing one is added at the end and moved there.
+    const int at = IndexOfName(*this, from.GetName(), i);
+    TMSection* s = at >= 0 ? GetItem(at) : Add();
+    s->SetIndex(i);
+    s->Assign(from);
+  }
+  // The sections left behind the copied ones have no counterpart in the source.
+  while (GetCount() > src.GetCount()) Delete(GetCount() - 1);
+  // Only real differences have marked the batch pending, so equal collections announce nothing.
   EndUpdate();
 }
 
